The catalogue benchmark always runs its three parts in a row: start-up, writes, then ORDER BY. Someone working on the ORDER BY alone must first wait for a catalogue with N records in every kind to be written and for the other two comparisons to finish.

Please add a `--part` option taking 1 for start-up, 2 for writes, 3 for ORDER BY, or 0, the default, for all of them as today. A chosen part should write just the catalogues it reads. Numbers outside that range should end the program with 2 and a message, and `--help` should explain the option.

`main` is one straight line of work. It obtains three catalogues (`all`, `composers` and `small`), prints the heading, then compares start-up times, then Save and Accept, and finally the ORDER BY. The command line offers `--rows`, `--runs` and `--dir`, and none of them leaves a comparison out. Whoever changes only the data control's sorting therefore pays for everything that comes before it.

The dearest step is probably the catalogue held in `all`. The generator writes it with `rows` records for each table that `everyKind` names, and `rows` defaults to 1000000. Only the start-up loop reads that folder: the copies for the writes come from `composers` and `small`, and the `OrderBy` object opens `composers`. With a kept folder the cost is paid once for each row count, but without `--dir` the catalogues go to a temporary folder and are written again on every run.

The three comparisons are already independent of each other. The start-up loop keeps its counts in variables of its own. The writes work on `bigCopy` and `smallCopy`, so the kept catalogue that the ORDER BY reads is the same whether or not the writes ran before it. Accept does reuse the copies that Save has added Composers to, so I treat those two as a single part and do not offer them separately.

For the command line I choose one option, `--part`, that takes a number. `bench::Options` offers `number`, plus `rows`, `runs` and `dir`, which have fixed names, and it has no public way to declare an option that takes a word. Names such as "writes" would read better, but they would need a change to the shared header, which every other benchmark includes. A number with its meaning spelled out in the help text stays within this file.

I also consider three on/off options, one for each part. They would allow pairs, but the usual wish is to run a single part, and that would then take two options set to 0. They would also allow a run that measures nothing at all. A single number with 0 for every part cannot express an empty run, and its default keeps the present behaviour.

The numbers get names: `EveryPart`, `StartUpPart`, `WritesPart` and `OrderByPart`. A small function, `wanted`, answers whether the chosen number includes a given part, which is true when the two are equal or the choice is `EveryPart`. Each place that depends on the choice asks the same question, so the catalogues and the comparisons cannot disagree about what 0 means.

Skipping the measurements alone would not be enough, because the waiting happens earlier, where the catalogues are obtained. So `all` is asked for only when the start-up part is wanted, and `small` only when the writes are; otherwise each is an empty string that nothing reads. `composers` stays unconditional, since all three parts use it. I keep the three requests together above the heading, so that in a full run the generator's messages still come before the heading and in the same order.

Take `--part 3 --rows 1000000`. At present `parse` does not know the option, so it prints "unknown option --part" and ends the program with 2; without the option, the run goes through all the catalogues and comparisons. With the new lines, the folder `every-kind-1000000` is not written and neither is the catalogue of 1,000 Composers. The program obtains the million Composers, prints the heading and goes straight to the ORDER BY, including its check of the row ids and the reference figure from the shell.

Now take `--part 2`. The catalogue of `rows` Composers and the one of 1,000 are obtained and copied, then Save and Accept are timed and compared as before, with the count of Composers saved checked in between. The start-up loop is passed over together with its `counts` script, and so is the ORDER BY block. With `--part 0`, or without the option, every condition is true and the same statements run in the same order as now.

The range needs care at both ends. `number` takes a lower bound, so passing 0 makes it refuse -1 with its own message. It has no upper bound, and `--part 4` would otherwise pass `parse`, match no part and end with 0 after printing a heading and no comparison. That would look like success, so I check the value straight after `parse` and refuse anything above `OrderByPart`.

That refusal follows the convention of `Options`, whose comment promises an exit code of 2 and a message for a refused value, before anything is written. The shared `fail` ends with 1, which is meant for a benchmark that went wrong, not for a mistyped command line, so I do not use it here. `refuse` in `Options` is private, so the message is printed directly, with the program's name in front and the pointer to `--help` at the end.

The help text has to change as well. `About` ends by saying that the writes work on copies, and that is the natural place to explain the three numbers and which catalogue the writes and the ORDER BY do without. The comment above `About` warns that certain values are repeated there as plain text and must be kept in step by hand. The part numbers join that list, so the comment has to name them too.

I leave the heading as it is. When only the start-up or the ORDER BY runs, it still mentions the number of measured writes, which is superfluous but not wrong. Giving it a variant for each part would add text to maintain for little gain. The measured code itself is not altered either: the start-up loop and the writes only move inside a condition, so a figure from a single part is taken the same way as in a full run.

For checking, a small row count is enough. `--part 1`, `--part 2` and `--part 3` with `--rows 1000` and a fresh `--dir` should each print only their own comparison, and only the first should leave a folder `every-kind-1000` behind. A run with no `--part` should print all the comparisons in the present order. `--part 4` and `--part -1` should both end with 2 and leave no catalogue written, and `--help` should show the option with its default of 0.

@@ -31,7 +31,7 @@
 using bench::Clock;
 
 // Printed by --help through Options. The limits and counts in it are plain text, so a change to
-// Writes, to the ratio in line() or to the small catalogue has to be made here too.
+// Writes, to the ratio in line(), to the small catalogue or to the part numbers has to be made here too.
 const char* const About =
     "A catalogue of a million records at the speed of SQLite itself. On catalogues written by the\n"
     "generator (tools/make_catalogue), in one run, each operation beside its anchor and the ratio:\n"
@@ -51,7 +51,10 @@
     "    ASCII letters only).\n"
     "Every goal is a ratio of at most 1.5. An operation and its anchor take turns; each figure is the\n"
     "best of --runs runs (writes: of 31 runs), after one unmeasured run of each, so that both sides read\n"
-    "the file from the operating system's cache. Writes work on copies of the kept catalogues.";
+    "the file from the operating system's cache. Writes work on copies of the kept catalogues.\n"
+    "--part runs one part without the others: 1 the start-up, 2 the writes (Save and Accept), 3 the\n"
+    "ORDER BY. Only the catalogues that part reads are written: 2 and 3 do without the one with N records\n"
+    "in every kind, 1 and 3 without the selection of 1,000.";
 
 using bench::fail;
 
@@ -346,18 +349,39 @@
                 anchor * 1e3, ratio, ratio <= 1.5 ? "ok" : "ABOVE 1.5");
 }
 
+// The parts of the benchmark by the numbers --part takes. Save and Accept are one part, since Accept works
+// on the copies Save has written to.
+constexpr std::int64_t EveryPart = 0;
+constexpr std::int64_t StartUpPart = 1;
+constexpr std::int64_t WritesPart = 2;
+constexpr std::int64_t OrderByPart = 3;
+
+// Whether the number given with --part takes in this part.
+bool wanted(std::int64_t chosen, std::int64_t part) {
+    return chosen == EveryPart || chosen == part;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before the options are declared, because Options reads the current values for the
     // defaults shown by --help.
-    std::int64_t rows = 1000000, runs = 5;
+    std::int64_t rows = 1000000, runs = 5, part = EveryPart;
     QString dir;
     bench::Options("bench_catalogue", About)
         .rows("records per kind", &rows)
         .runs("runs of each operation and of its anchor", &runs)
+        .number("--part", "P", "the part to run: 1 start-up, 2 writes, 3 ORDER BY, 0 every part", &part, 0)
         .dir(&dir)
         .parse(argc, argv);
+    // Options checks the lower bound alone. A number too high is refused as Options refuses a value, with
+    // 2 and before anything is written.
+    if (part > OrderByPart) {
+        std::fprintf(stderr,
+                     "bench_catalogue: --part takes a whole number of at most %lld, not \"%lld\" (see --help)\n",
+                     static_cast<long long>(OrderByPart), static_cast<long long>(part));
+        return 2;
+    }
     // Has to come before the QApplication, which chooses its platform when it is made.
     bench::drawOffscreen();
     QApplication app(argc, argv);
@@ -372,51 +396,59 @@
         everyKind << k.table;
     // The row count is part of the folder name, so a run with another --rows writes its own
     // catalogue instead of reusing one of the wrong size.
+    // Only start-up reads it, so the other parts do not wait for it to be written.
     const QString all =
-        workspace.catalogue("every-kind-" + n, {"--per-kind", n, "--kinds", everyKind.join(',')});
+        wanted(part, StartUpPart)
+            ? workspace.catalogue("every-kind-" + n, {"--per-kind", n, "--kinds", everyKind.join(',')})
+            : QString();
+    // Every part reads this one.
     const QString composers = workspace.composers(rows);
-    // With --rows 1000 this is the same folder as composers, found complete and reused; the copies
-    // made below are still separate.
-    const QString small = workspace.composers(1000);
+    // Read by the writes alone. With --rows 1000 this is the same folder as composers, found complete
+    // and reused; the copies made below are still separate.
+    const QString small = wanted(part, WritesPart) ? workspace.composers(1000) : QString();
 
     std::printf("\n%lld records per kind, best of %lld runs (writes: of %d)\n\n",
                 static_cast<long long>(rows), static_cast<long long>(runs), Writes);
-    const QString counts = countKindTables();
-    for (const auto& [name, folder] :
-         {std::pair{"start-up, every kind", all}, std::pair{"start-up, Composers only", composers}}) {
-        // Both are overwritten by each run, so the rows compared below are those of the last one.
-        std::int64_t counted = 0;
-        QString printed;
-        const auto [ours, anchor] = bench::bestInTurns(
-            static_cast<int>(runs), [&] { return startUp(folder, &counted); },
-            [&] { return shell(sqlite3, folder, counts, &printed); }, 1);
-        line(name, ours, "shell: count(*) of the 14 kinds' tables", anchor);
-        bench::sameRows(name, counted, sumOf(printed));
-    }
-
-    const QString bigCopy = copyOf(composers, scratch, "big");
-    const QString smallCopy = copyOf(small, scratch, "small");
-    // Taken before any write, so that the difference afterwards is what Save added to each copy.
-    const std::int64_t bigBefore = composersIn(bigCopy), smallBefore = composersIn(smallCopy);
-    {
-        // The block ends both sessions before the rows are counted again and before the Accept
-        // benchmark opens the same files.
-        SaveBench big(bigCopy), small(smallCopy);
-        // Inside this block n is the big catalogue's time in seconds and hides the row count in
-        // text of the same name.
-        const auto [n, thousand] = writes(big, small);
-        line("Save of a Composer, selection of N", n, "the same, selection of 1,000", thousand);
-    }
-    bench::sameRows("Composers saved", composersIn(bigCopy) - bigBefore,
-                    composersIn(smallCopy) - smallBefore);
-    {
-        // Works on the same two copies, which by now also hold the Composers saved above.
-        AcceptBench big(bigCopy), small(smallCopy);
-        const auto [n, thousand] = writes(big, small);
-        line("Accept of a Composer, selection of N", n, "the same, selection of 1,000", thousand);
-    }
-
-    {
+    if (wanted(part, StartUpPart)) {
+        const QString counts = countKindTables();
+        for (const auto& [name, folder] :
+             {std::pair{"start-up, every kind", all}, std::pair{"start-up, Composers only", composers}}) {
+            // Both are overwritten by each run, so the rows compared below are those of the last one.
+            std::int64_t counted = 0;
+            QString printed;
+            const auto [ours, anchor] = bench::bestInTurns(
+                static_cast<int>(runs), [&] { return startUp(folder, &counted); },
+                [&] { return shell(sqlite3, folder, counts, &printed); }, 1);
+            line(name, ours, "shell: count(*) of the 14 kinds' tables", anchor);
+            bench::sameRows(name, counted, sumOf(printed));
+        }
+    }
+
+    if (wanted(part, WritesPart)) {
+        const QString bigCopy = copyOf(composers, scratch, "big");
+        const QString smallCopy = copyOf(small, scratch, "small");
+        // Taken before any write, so that the difference afterwards is what Save added to each copy.
+        const std::int64_t bigBefore = composersIn(bigCopy), smallBefore = composersIn(smallCopy);
+        {
+            // The block ends both sessions before the rows are counted again and before the Accept
+            // benchmark opens the same files.
+            SaveBench big(bigCopy), small(smallCopy);
+            // Inside this block n is the big catalogue's time in seconds and hides the row count in
+            // text of the same name.
+            const auto [n, thousand] = writes(big, small);
+            line("Save of a Composer, selection of N", n, "the same, selection of 1,000", thousand);
+        }
+        bench::sameRows("Composers saved", composersIn(bigCopy) - bigBefore,
+                        composersIn(smallCopy) - smallBefore);
+        {
+            // Works on the same two copies, which by now also hold the Composers saved above.
+            AcceptBench big(bigCopy), small(smallCopy);
+            const auto [n, thousand] = writes(big, small);
+            line("Accept of a Composer, selection of N", n, "the same, selection of 1,000", thousand);
+        }
+    }
+
+    if (wanted(part, OrderByPart)) {
         // Only reads, so it runs on the kept catalogue itself and needs no copy.
         OrderBy sort(composers);
         ::sqlite3* plain = bench::plainConnection(QDir(composers).filePath("DataVQ.mdb"));
